Several checks on narrowed listings look only at the records that came back. The machine listings by cluster and by pool are tested for membership alone, so an empty answer passes. The hosts outside any cluster are only bounded by the size of the pool, and the volume clean-up is judged by a count. A listing that loses records would go unnoticed.

Please have the cluster, host and machine listings checked against the unnarrowed one, so that a missing or repeated record fails. Cover a machine that is created and then removed, and check which volumes remain. Keep the existing checks.

The weakness is stated by the test itself. In `MachineQueries` the comment above the size check says that the host, cluster and pool listings are checked only for membership, field by field. A loop such as the one comparing `d.host_id` with "host-1" runs once per returned record. It proves that no stranger was returned, but it says nothing about a record that should be there and is not. If the list is empty, the loop body never runs and the check passes.

The same one-sidedness shows in the host checks. `loose` holds the hosts of pool-a that belong to no cluster. It is held against `in_pool` with `EXPECT_LE` on the sizes, and then each host is tested for an empty `cluster_id`. Both checks are satisfied by an empty `loose`, and by any subset of the right answer.

An example makes this concrete. Suppose `in_pool` came back with three hosts: h1 with `cluster_id` "c1", and h2 and h3 with an empty one. If `loose` came back with h2 alone, the present lines compare 1 with 3, find h2 without a cluster and pass. With my comparison the expected ids are h2 and h3, the returned ids are h2, and the test fails on the set. The size comparison fails as well, 1 against 2.

The remedy is to derive the expected answer from a listing that is not narrowed. The full listing of machines already carries host, cluster and pool ids, and `all` is read anyway. Filtering `all` by one of those ids gives the exact set that the narrowed call owes us. I prefer this to writing the expected ids out for each host, cluster and pool. Literal lists would repeat the simulator's fixture in many places, and would have to be edited whenever a machine is added to it.

I put the comparison into `expect_narrowed`, which takes the narrowed list, the full list and a predicate. It compares sets of ids, because the order of a listing is not what these tests are about. A set swallows duplicates, so it also compares the size of the narrowed list with the number of expected ids. That matters here because paged listings append to the caller's vector, and a page appended twice would otherwise stay invisible.

On top of that, `expect_narrowed_by` takes the full listing, a projection such as `by_cluster`, and the API call as a pointer to member. It collects the distinct ids that the projection yields, calls the listing once for each, and compares. The listings by host, cluster and pool share the signature of an id, a vector and an optional `Error*`, so a pointer to member fits them without a wrapper lambda at each call. It also lets the record type be deduced from both the vector and the pointer.

Two edge cases need care in that helper. A record may belong to no cluster, and then its id is an empty string. Asking the service for the place "" is not a meaningful request, so the empty id is removed from the set. The opposite danger is that no place remains at all, which would make the loop as vacuous as the checks I am replacing in spirit, so the helper asserts that at least one is left. The fixture probably has machines in at least one cluster and one pool, and if it ever stops having them, this assertion should say so.

Each round of the loop starts with a fresh vector, so it does not matter whether a particular call replaces the caller's list or appends to it. The call receives an `Error`, and its text goes into the assertion message. A trace carries the id of the place, since a bare difference between two sets would not say which host or cluster was being asked for.

For `loose` the projection helper does not apply, because the wanted hosts are precisely the ones with the empty id, and the narrowing is a boolean argument instead of an id. I therefore call `expect_narrowed` directly, with a predicate on `cluster_id`. The header describes that argument as leaving out hosts that belong to a cluster, which is exactly the predicate. I run it for pool-a and for pool-b, since the argument should mean the same in both, and an empty result is fine where the pool has no such host.

The machine listings also deserve a case in which the data changes. A static fixture cannot show that a narrowed listing takes in a new machine, or drops one that has been removed. So I add a test that copies vm-db-01 without its disks, expects nine machines instead of eight, and compares all three narrowed listings again. It then searches for the copy by name, removes it with `REMOVE_VM`, expects eight machines and repeats the comparison. I do not assert which host the copy lands on. The listing reports that, and the comparison follows whatever it reports.

The volume part has a related gap at its end. `before` is a count, and the closing check compares only the count. Say the pool held five volumes at the start and eight after the three creations. If the batch call deleted one wrong volume and left one of the new ones, the pool would again hold five, and `volumes.size()` would equal `before`. The present check passes on that outcome.

I therefore read the whole pool once the three volumes exist, and keep the ids that the name search found in `created`. At that point the full listing must hold `before + 3` volumes and must contain each volume the search returned. After the deletions, the remaining volumes must be exactly those of the full listing whose ids are not in `created`. In the example above, the surviving new volume and the wrongly deleted old one both show up as a difference between the sets. I compare against the listing instead of against the ids handed back by the create calls, because the listing is what the following calls use anyway.

The older checks stay as they are, including the loops and the `EXPECT_LE`. They are now implied in part by the stronger comparison, but they cost little and name the offending field directly when they fail. The one thing I do have to rewrite is the comment in `MachineQueries`, because it would claim that the listings are checked only for membership.

Nothing outside the tests is involved. The new helpers sit beside `by_id` and `by_name`, use the standard containers and the listing calls of `API_Service`, and need no further include. The price is a number of additional requests to the local simulator, one per host, cluster or pool that a full listing names, and that is acceptable for an integration test.

@@ -26,6 +26,49 @@
 // member, and each can be passed as `field` to names_of.
 auto by_id = [](const auto& x) { return x.id; };
 auto by_name = [](const auto& x) { return x.name; };
+// The place a record belongs to, for expect_narrowed_by. An empty id means that it belongs to none,
+// as for a host outside every cluster.
+auto by_host = [](const auto& x) { return x.host_id; };
+auto by_cluster = [](const auto& x) { return x.cluster_id; };
+auto by_pool = [](const auto& x) { return x.pool_id; };
+
+// Expects `narrowed` to hold the records of `full` that `keep` accepts, all of them and no others.
+// A look at the narrowed records alone cannot tell that one is missing, and passes on an empty
+// list. The sizes are compared too, because names_of hides a record listed twice.
+template <typename T, typename K>
+void expect_narrowed(const std::vector<T>& narrowed, const std::vector<T>& full, K keep) {
+  std::set<std::string> expected;
+  for (const T& x : full) {
+    if (keep(x)) expected.insert(x.id);
+  }
+  EXPECT_EQ(names_of(narrowed, by_id), expected);
+  EXPECT_EQ(narrowed.size(), expected.size());
+}
+
+// Asks `list` for the records of every place that `full` names in `field`, and expects exactly the
+// records of `full` that belong there.
+template <typename T, typename F>
+void expect_narrowed_by(API_Service& api, const std::vector<T>& full, F field,
+                        bool (API_Service::*list)(const std::string&, std::vector<T>&, Error*)) {
+  std::set<std::string> places = names_of(full, field);
+  places.erase("");
+  // Without any place the loop would check nothing.
+  ASSERT_FALSE(places.empty());
+  for (const std::string& place : places) {
+    SCOPED_TRACE("narrowed to " + place);
+    std::vector<T> narrowed;
+    Error err;
+    ASSERT_TRUE((api.*list)(place, narrowed, &err)) << err.str();
+    expect_narrowed(narrowed, full, [&](const T& x) { return field(x) == place; });
+  }
+}
+
+// The machine listings by host, by cluster and by pool, each against the full listing `all`.
+void expect_machines_narrowed(API_Service& api, const std::vector<Domain_Simplify>& all) {
+  expect_narrowed_by(api, all, by_host, &API_Service::list_domains_in_host);
+  expect_narrowed_by(api, all, by_cluster, &API_Service::list_domains_in_cluster);
+  expect_narrowed_by(api, all, by_pool, &API_Service::list_domains_in_pool);
+}
 
 // The expected ids and counts are those of the simulator's default fixture: two pools, two
 // clusters, four hosts, and two port groups on host-1.
@@ -44,6 +87,8 @@
   std::vector<Cluster> clusters;
   ASSERT_TRUE(api_.list_clusters(clusters));
   EXPECT_EQ(clusters.size(), 2u);
+  // Each pool named by a cluster lists exactly its own clusters.
+  expect_narrowed_by(api_, clusters, by_pool, &API_Service::list_clusters_in_pool);
   ASSERT_TRUE(api_.list_clusters_in_pool("pool-a", clusters));
   ASSERT_FALSE(clusters.empty());
   for (auto& c : clusters) EXPECT_EQ(c.pool_id, "pool-a");
@@ -58,6 +103,8 @@
   std::vector<Host> hosts;
   ASSERT_TRUE(api_.list_hosts(hosts));
   EXPECT_EQ(hosts.size(), 4u);
+  // Each cluster named by a host lists exactly its own hosts; hosts without one are in none.
+  expect_narrowed_by(api_, hosts, by_cluster, &API_Service::list_hosts_in_cluster);
   ASSERT_TRUE(api_.list_hosts_in_cluster("cluster-a1", hosts = {}));
   ASSERT_FALSE(hosts.empty());
   for (auto& h : hosts) EXPECT_EQ(h.cluster_id, "cluster-a1");
@@ -69,6 +116,13 @@
   ASSERT_TRUE(api_.list_hosts_in_pool("pool-a", loose, true));
   EXPECT_LE(loose.size(), in_pool.size());
   for (auto& h : loose) EXPECT_TRUE(h.cluster_id.empty()) << h.id;
+  // None may be missing either: in both pools, every host without a cluster is among them.
+  for (const char* pool_id : {"pool-a", "pool-b"}) {
+    SCOPED_TRACE(pool_id);
+    ASSERT_TRUE(api_.list_hosts_in_pool(pool_id, in_pool = {}));
+    ASSERT_TRUE(api_.list_hosts_in_pool(pool_id, loose = {}, true));
+    expect_narrowed(loose, in_pool, [](const Host& h) { return h.cluster_id.empty(); });
+  }
   ASSERT_TRUE(api_.list_hosts_name_like("cnode-1", hosts = {}));
   EXPECT_EQ(names_of(hosts, by_id), (std::set<std::string>{"host-1"}));
   Host host;
@@ -92,9 +146,10 @@
 TEST_F(Sim_Test, MachineQueries) {
   std::vector<Domain_Simplify> all, list;
   ASSERT_TRUE(api_.list_domains(all));
-  // Eight machines in all; the host, cluster and pool listings below are each checked only for
-  // membership, field by field.
+  // Eight machines in all. The listings by host, cluster and pool are compared with this one for
+  // every place it names, so a machine missing from one of them is noticed as well as a stranger.
   EXPECT_EQ(all.size(), 8u);
+  expect_machines_narrowed(api_, all);
   ASSERT_TRUE(api_.list_domains_in_host("host-1", list));
   for (auto& d : list) EXPECT_EQ(d.host_id, "host-1");
   EXPECT_EQ(names_of(list, by_id),
@@ -139,6 +194,37 @@
   std::vector<Bridge_Interface> nics;
   ASSERT_TRUE(api_.list_domain_interfaces("vm-web-01", nics));
   EXPECT_EQ(nics.size(), 2u);
+}
+
+// The narrowed machine listings keep agreeing with the full one when a machine comes and goes.
+TEST_F(Sim_Test, NarrowedListingsFollowANewMachine) {
+  Domain db;
+  ASSERT_TRUE(api_.query_domain("vm-db-01", db));
+  Domain_Setting setting(db);
+  setting.name = "narrow-copy";
+  setting.domain_name = "narrow-copy";
+  setting.disks.clear();
+  std::string id;
+  ASSERT_TRUE(api_.create_domain(setting, id));
+
+  // One more than the eight of the default fixture. Where the copy is placed is left to the
+  // simulator; the narrowed listings have to agree with what the full one reports.
+  std::vector<Domain_Simplify> all, found;
+  ASSERT_TRUE(api_.list_domains(all));
+  EXPECT_EQ(all.size(), 9u);
+  EXPECT_EQ(names_of(all, by_id).count(id), 1u);
+  expect_machines_narrowed(api_, all);
+  ASSERT_TRUE(api_.list_domains_name_like("narrow-copy", found));
+  expect_narrowed(found, all, [&](const Domain_Simplify& d) { return d.id == id; });
+
+  // Once removed, it is gone from every one of them.
+  ASSERT_TRUE(api_.delete_domain(id, Delete_Domain_Type::REMOVE_VM));
+  ASSERT_TRUE(api_.list_domains(all = {}));
+  EXPECT_EQ(all.size(), 8u);
+  EXPECT_EQ(names_of(all, by_id).count(id), 0u);
+  expect_machines_narrowed(api_, all);
+  ASSERT_TRUE(api_.list_domains_name_like("narrow-copy", found = {}));
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(Sim_Test, BusinessGroupsAndTags) {
@@ -317,6 +403,13 @@
   // created here.
   ASSERT_TRUE(api_.list_storage_volumes_name_like("sp-nfs", "client-test", volumes = {}));
   ASSERT_EQ(volumes.size(), 3u);
+  // The pool's whole listing holds these three beside the volumes it had before. It is kept for the
+  // check after the deletions.
+  const std::set<std::string> created = names_of(volumes, by_id);
+  std::vector<Storage_Volume> full;
+  ASSERT_TRUE(api_.list_storage_volumes("sp-nfs", full));
+  EXPECT_EQ(full.size(), before + 3);
+  expect_narrowed(volumes, full, [&](const auto& v) { return created.count(v.id) != 0; });
   Storage_Volume volume;
   ASSERT_TRUE(api_.query_storage_volume(volumes[0].id, volume));
   EXPECT_EQ(volume.capacity, 1u << 20);
@@ -328,6 +421,8 @@
   ASSERT_TRUE(api_.batch_delete_storage_volumes("sp-nfs", batch));
   ASSERT_TRUE(api_.list_storage_volumes("sp-nfs", volumes = {}));
   EXPECT_EQ(volumes.size(), before);
+  // The count alone would not show that an older volume was deleted in place of a new one.
+  expect_narrowed(volumes, full, [&](const auto& v) { return created.count(v.id) == 0; });
 }
 
 TEST_F(Sim_Test, MachineLifecycleSnapshotsAndDevices) {
